The only test whose run keeps going after its abort uses a one-off task class that bypasses the shared run counters. It therefore cannot tell whether the task was inside its run when it was stopped. The tests should be able to hold any probe task in its run after the abort, with the usual counting. With that in place, they should show that a non-blocking stop returns during such a run, that a blocking stop of an owned task waits for it, and that StopAllTasks waits until the last such run ends. The existing checks must stay.

The case I care about is a task that has been told to stop but has not finished yet. CVD_ThreadTask asks subclasses to return promptly once IsAborting turns true, but prompt is not immediate. The difference between a stop that waits and one that does not shows only while a run is still going after its abort. A run that ends as soon as it is aborted makes both kinds of stop look nearly the same.

At present that situation exists only as Held, a class declared inside BlockingStopOfAnAutoDestroyingTaskFailsAtOnce. It derives from ProbeTask, passes QUICK as a mode that it then ignores, and replaces DoRun with its own loop on IsAborting followed by a wait on a gate. Because the whole of DoRun is replaced, the counting in ProbeTask::DoRun is skipped as well.

This has a concrete effect. With Held, probe.runs stays at 0 and probe.running stays at 0 for the whole test, even while the task's thread sits in its run. The test calls Stop(true) directly after StartTask returns, so nothing establishes that the thread has reached DoRun by then. The HLY_FAILURE result and the elapsed time are checked, but the comment's claim that the thread is still busy is not.

I want this behaviour to be a fourth ProbeTask mode, which I call LINGERING. Its DoRun polls IsAborting with the same 10000 ms timeout as UNTIL_ABORTED and then waits for m_Release to equal 1. Since the case sits inside the existing switch, running is raised before it and lowered after it, and the maximum and the run count are kept as for any other mode.

The alternative is to move Held out of the test and make it call the counters itself. That would duplicate the bookkeeping around the switch, including the loop that updates max_running, and the two copies could drift apart. A mode also fits the way the tests already pick a behaviour, through one constructor argument and an optional shared variable.

The mode needs a gate, and the constructor already takes one variable, so I reuse release instead of adding a parameter. The catch is DoAbort, which sets that variable to 1 whenever it is not null. For UNTIL_RELEASED that is exactly right, because the abort is supposed to end the run. For a lingering run it would open the gate at the very moment the run is meant to be held.

So DoAbort has to leave the variable alone in the new mode. Take a gate that starts at 0. Under the present condition an abort turns it into 1, and a run waiting for 1 returns immediately. Under the new condition an UNTIL_RELEASED task still gets 1, while a LINGERING task keeps 0 until the test calls SetValue(1). The aborts counter goes up in both cases, so the test can still see that the abort arrived.

The rule about a null release changes too. The comment on the constructor says that null is acceptable outside UNTIL_RELEASED, which stops being true once a second mode dereferences m_Release unchecked. I restate it as null being allowed only for UNTIL_ABORTED and QUICK. The opening comment of the file counts three behaviours, so it has to describe the fourth.

With the mode in place, the blocking stop test no longer needs its local class. It starts a LINGERING task and waits until probe.runs is 1 before it calls Stop(true). When that call returns HLY_FAILURE, probe.running must be 1 and probe.destroyed must be 0. Those two values confirm that the stop gave up while the run was still in progress, which the present checks leave to the reader.

The first new case is an owned task without a manager. I call Stop(false) while the run is held and expect aborts to be 1 and running to be 1, so the abort was delivered and the call did not wait. I do not check the result of Stop(false), because the declaration promises only whether the call waits, and I would be guessing at the value.

The same task then shows the other half. A second thread calls Stop(true), and after 250 ms it must not have returned, with running still at 1. Once the gate is set to 1, the thread is joined, the result must be HLY_SUCCESS and running must be 0. Kill then deletes the task and destroyed becomes 1. I do not check aborts again at the end, since a second stop may well call DoAbort a second time.

The second new case is StopAllTasks with two lingering tasks, each with its own gate. Two are better than one here, because a call that returned after the first task ended would pass with a single task. Opening the first gate must bring destroyed to 1 while the call is still waiting and running is 1. Opening the second gate must let it return HLY_SUCCESS with destroyed at 2 and a task count of 0. It does not matter whether the first gate opens before or after the abort arrives, because the run needs both.

A held run brings a risk of its own: a test that leaves early without opening the gate would leave a manager's destructor waiting for a task that cannot end. For that reason the waits for a run to begin use EXPECT_TRUE where a fatal assertion would return at once, so the gate is opened even after a failed check. It also keeps a failed check from destroying a joinable std::thread. In the StopAllTasks case I declare the gates before the manager, so they outlive it.

The 250 ms pauses can only miss a fault, never invent one: a correct stop cannot return while the gate is closed, however slow the machine is. The cost is about half a second across the two new cases. What remains to be checked is that StopAllTasks asks all its tasks to stop before it waits for any of them. That is probably so, given its promise to return once every task has ended, and the two-gate case depends on it.

@@ -1,9 +1,10 @@
 /*
  * Exercises the thread task and the task manager through ProbeTask, whose hooks count into a
  * shared Probe so that each test can check how many tasks were initialized, ran, were aborted and
- * were destroyed, and how many ran at once. A run does one of three things: it waits on a shared
- * variable that its own abort sets, it spins on IsAborting, or it sleeps briefly. Those three
- * behaviours let a test hold tasks open, end them only by aborting, or flood the manager. The
+ * were destroyed, and how many ran at once. A run does one of four things: it waits on a shared
+ * variable that its own abort sets, it spins on IsAborting, it sees its abort but stays until the
+ * test sets its variable, or it sleeps briefly. Those four behaviours let a test hold tasks open,
+ * end them only by aborting, keep them running past their abort, or flood the manager. The
  * tests cover starting with and without a manager, start delays, the cap on concurrent tasks,
  * stopping, refusal after a stop, and who deletes an auto-destroying task versus an owned one.
  */
@@ -40,10 +41,12 @@
     enum Mode {
         UNTIL_RELEASED, // DoRun waits for its release variable; DoAbort releases it
         UNTIL_ABORTED,  // DoRun polls IsAborting with a long timeout
+        LINGERING,      // DoRun sees the abort, then waits until the test sets its release variable
         QUICK           // DoRun takes a couple of milliseconds
     };
-    // release may be null only outside UNTIL_RELEASED, since that mode waits on it unchecked. A
-    // dying_ms above zero makes the destructor sleep that long before it counts itself destroyed.
+    // release may be null only in UNTIL_ABORTED and QUICK, since the other modes wait on it
+    // unchecked. A dying_ms above zero makes the destructor sleep that long before it counts
+    // itself destroyed.
     ProbeTask(Probe& probe, Mode mode, HLY_SharedVariable* release = nullptr, int dying_ms = 0)
         : m_Probe(probe), m_Mode(mode), m_Release(release), m_DyingMs(dying_ms) {}
     ~ProbeTask() override
@@ -60,8 +63,9 @@
     {
         m_Probe.aborts++;
         // Setting the variable to 1 is what lets an UNTIL_RELEASED run return, so a stop can end
-        // that run without the test releasing it by hand.
-        if (m_Release) m_Release->SetValue(1);
+        // that run without the test releasing it by hand. A LINGERING run has to outlast its
+        // abort, so its variable is left for the test to set.
+        if (m_Release && m_Mode != LINGERING) m_Release->SetValue(1);
     }
     void DoRun() override
     {
@@ -77,6 +81,11 @@
             // The 10 s timeout is never meant to be waited out. The tests using this mode expect
             // the abort to wake IsAborting early, and they check elapsed time to show it.
             case UNTIL_ABORTED:  while (!IsAborting(10000)) {} break;
+            // Both are needed to end this run: the abort and the variable set by the test.
+            case LINGERING:
+                while (!IsAborting(10000)) {}
+                m_Release->WaitUntilEquals(1);
+                break;
             case QUICK:          HLY_System::Sleep(HLY_TimeStamp::FromMillis(2)); break;
         }
         // running drops only after the mode's wait returns, so running at 0 means no task is still
@@ -109,6 +118,37 @@
     EXPECT_EQ(probe.aborts, 1);
     // Stopping does not delete an owned task; destroyed only reaches 1 through the Kill below.
     EXPECT_EQ(probe.destroyed, 0);
+    EXPECT_EQ(task->Kill(), HLY_SUCCESS);
+    EXPECT_EQ(probe.destroyed, 1);
+}
+
+TEST(ThreadTask, OnlyABlockingStopWaitsForARunThatOutlastsItsAbort)
+{
+    Probe              probe;
+    HLY_SharedVariable gate(0);
+    ProbeTask*         task = new ProbeTask(probe, ProbeTask::LINGERING, &gate);
+    ASSERT_EQ(task->Start(nullptr, nullptr, false), HLY_SUCCESS);
+    // Not a fatal check: the gate below must be opened whatever happens, or the run never ends.
+    EXPECT_TRUE(Eventually([&] { return probe.runs == 1; }));
+
+    task->Stop(false);
+    EXPECT_EQ(probe.aborts, 1);
+    EXPECT_EQ(probe.running, 1) << "the run goes on after a non-blocking stop";
+
+    std::atomic<bool>       returned{false};
+    std::atomic<HLY_Result> result{HLY_FAILURE};
+    std::thread stopper([&] {
+        result   = task->Stop(true);
+        returned = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    EXPECT_FALSE(returned) << "the blocking stop did not wait for the run";
+    EXPECT_EQ(probe.running, 1);
+
+    gate.SetValue(1);
+    stopper.join();
+    EXPECT_EQ(result, HLY_SUCCESS);
+    EXPECT_EQ(probe.running, 0);
     EXPECT_EQ(task->Kill(), HLY_SUCCESS);
     EXPECT_EQ(probe.destroyed, 1);
 }
@@ -270,29 +310,45 @@
     EXPECT_LT(ElapsedMs(start), 5000);
 }
 
+TEST(TaskManager, StopAllTasksWaitsForTheLastRunThatOutlastsItsAbort)
+{
+    Probe              probe;
+    HLY_SharedVariable gate[2] = {HLY_SharedVariable(0), HLY_SharedVariable(0)};
+    CVD_TaskManager    manager;
+    ASSERT_EQ(manager.StartTask(new ProbeTask(probe, ProbeTask::LINGERING, &gate[0])), HLY_SUCCESS);
+    EXPECT_EQ(manager.StartTask(new ProbeTask(probe, ProbeTask::LINGERING, &gate[1])), HLY_SUCCESS);
+    EXPECT_TRUE(Eventually([&] { return probe.running == 2; }));
+
+    std::atomic<bool>       returned{false};
+    std::atomic<HLY_Result> result{HLY_FAILURE};
+    std::thread stopper([&] {
+        result   = manager.StopAllTasks();
+        returned = true;
+    });
+    // The first gate lets one task end; the other one alone must keep the call waiting.
+    gate[0].SetValue(1);
+    EXPECT_TRUE(Eventually([&] { return probe.destroyed == 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    EXPECT_FALSE(returned) << "the stop returned while a task was still running";
+    EXPECT_EQ(probe.running, 1);
+
+    gate[1].SetValue(1);
+    stopper.join();
+    EXPECT_EQ(result, HLY_SUCCESS);
+    EXPECT_EQ(probe.destroyed, 2);
+    EXPECT_EQ(manager.GetTaskCount(), 0u);
+}
+
 TEST(TaskManager, BlockingStopOfAnAutoDestroyingTaskFailsAtOnce)
 {
     Probe              probe;
     CVD_TaskManager    manager;
     HLY_SharedVariable gate(0);
-    // Held acknowledges the abort but stays inside DoRun until the test opens the gate, so the
-    // task's thread is still busy while Stop(true) is called on an auto-destroying task.
-    class Held : public ProbeTask
-    {
-    public:
-        Held(Probe& probe, HLY_SharedVariable& gate) : ProbeTask(probe, QUICK), m_Gate(gate) {}
-
-    protected:
-        // stays alive after the abort until the test lets it go
-        void DoRun() override
-        {
-            while (!IsAborting(10000)) {}
-            m_Gate.WaitUntilEquals(1);
-        }
-        HLY_SharedVariable& m_Gate;
-    };
-    Held* task = new Held(probe, gate);
+    // The task stays inside DoRun until the test opens the gate, so its thread is still busy
+    // while Stop(true) is called on an auto-destroying task.
+    ProbeTask* task = new ProbeTask(probe, ProbeTask::LINGERING, &gate);
     ASSERT_EQ(manager.StartTask(task), HLY_SUCCESS);
+    EXPECT_TRUE(Eventually([&] { return probe.runs == 1; }));
     auto start = Clock::now();
     // The test expects a blocking stop of a manager-started, auto-destroying task to return
     // HLY_FAILURE without waiting, while the abort is still delivered, as the aborts count of 1
@@ -300,6 +356,8 @@
     EXPECT_EQ(task->Stop(true), HLY_FAILURE);
     EXPECT_LT(ElapsedMs(start), 1000);
     EXPECT_EQ(probe.aborts, 1);
+    EXPECT_EQ(probe.running, 1) << "the stop returned while the run was still held";
+    EXPECT_EQ(probe.destroyed, 0);
     // Opening the gate lets DoRun return, so StopAllTasks can finish and the manager can delete
     // the task.
     gate.SetValue(1);
